At the end of a full run, the Wayland benchmark compares only round trips across the toplevel counts. To see how the time of a run grows with the desktop, a reader has to carry figures over from the separate results for each count. Please also show at the end the median time of every program by toplevel count, with what each additional toplevel costs.

`bench_desktop` calls `bench_windows` once per entry of `WINDOW_COUNTS`, and each call fills its own element of `results`. Once all sizes are done, the one closing summary is `print_trips`, which is about round trips by window count. The direct medians are also in `results`, as `median[b][p]`, but nothing after the loop sets them side by side. A program can keep its round trips constant and still spend more time per window, for example on parsing a longer reply, and the closing summary does not show that.

I will add `print_times`, which takes the same `const Result*` and walks the backends and programs, and I will call it just before `print_trips`. Each row gives the median in milliseconds at every count, then the growth per additional toplevel in microseconds. The floor programs get rows too, because the growth of kova's time means little without the growth of a process that only fetches the same data. This needs no new samples and no new field in `Result`. Collecting the medians inside `bench_windows` would be the wrong place, since that function handles one count at a time.

The growth is the last median minus the first, divided by the difference between the last and first window counts. With made-up medians of 2.00, 2.50 and 11.90 ms at 10, 100 and 1000 toplevels, the difference is 9.90 ms over 990 toplevels, so the row ends in 10.0. A program that takes 3.00 ms at both ends gets 0.0. Today neither case leads to a line about time after the loop; only `print_trips` runs there. I prefer this figure to a ratio between kova's growth and its floor's growth, because a floor that hardly grows would make that ratio meaningless. A slightly negative figure is possible when the times are flat and noisy, and I leave it as it is, since it honestly says that there is no measurable growth.

I do not attach a goal or a verdict to the new table. No limit for time per toplevel is settled, and inventing one here would turn a measurement into a judgement. The divisor comes from `WINDOW_COUNTS` rather than from a written 990, so the figure stays right if the counts change, as long as they stay in ascending order with at least two entries. The call belongs under the existing `if (done)`: after a failure or a stop signal some elements of `results` may never have been filled, and they must not be printed.

The benchmark needs a live desktop, so an automated check of exact times makes no sense. What is worth checking is the form: a complete run prints one row per backend and program, with one median per count and the growth figure last, followed by the round trips table. An interrupted run prints neither table. The medians in a row should also match those printed for each count during the run, which probably use the same values.

@@ -258,6 +258,29 @@
     return true;
 }
 
+// The median time of every program by window count, and what each toplevel
+// more adds to it, in microseconds, from the fewest windows to the most: a
+// program whose time follows the size of the desktop shows it here, beside
+// its floor.
+void print_times(const Result* results)
+{
+    constexpr int LAST = SIZES - 1;
+    constexpr int ADDED = WINDOW_COUNTS[LAST] - WINDOW_COUNTS[0];
+    printf("\nmedian ms by toplevels:%17s", "");
+    for (int window_count : WINDOW_COUNTS)
+        printf(" %8d", window_count);
+    printf(" %16s\n", "us per toplevel");
+    for (int b = 0; b < BACKEND_COUNT; b++)
+        for (int p = 0; p < PROGRAM_COUNT; p++) {
+            printf("  %-16s %-21s", BACKEND_NAMES[b], PROGRAM_NAMES[b][p]);
+            for (int size = 0; size < SIZES; size++)
+                printf(" %8.2f", results[size].median[b][p]);
+            // Flat times may come out slightly below zero: that is noise.
+            double grown_ms = results[LAST].median[b][p] - results[0].median[b][p];
+            printf(" %16.1f\n", grown_ms * 1000.0 / ADDED);
+        }
+}
+
 // The round trips of every program by window count, and whether they grow.
 void print_trips(const Result* results)
 {
@@ -348,8 +371,10 @@
     bool done = true;
     for (int size = 0; size < SIZES && done; size++)
         done = bench_windows(bench, WINDOW_COUNTS[size], &results[size]);
-    if (done)
+    if (done) {
+        print_times(results);
         print_trips(results);
+    }
     return done;
 }
 
